The alerts about extension filters in the scan settings pane are spelled out separately each time. Each one builds the same OK-only request, and the choice between the "already in included list" and "already in excluded list" texts is written twice, with opposite conditions. The search for a repeated filter is also nested inside the handler that adds one, which hides what that handler does. Please remove this repetition and make the add path easy to read. What the user sees must stay the same: the texts, the single OK button and when each alert appears.

Six alerts in the filter code share one shape. Each passes alertPresenter()->present() a request with a text, an empty QString() and a button list that holds only localizedText("ID_OK"). Only the text differs: a clash with the other list, no row to edit, a row that may not be edited, no row to delete, no patterns entered, and a repeated filter. The text is the only interesting part of each call, yet it sits in the middle of a wrapped initializer.

The second repetition is the choice of text for a filter that is already listed. toggleExtensionFilter picks between the EXCLUDED_LIST and INCLUDED_LIST keys from include, and the add path picks between the same two keys from segment == 0. The two ternaries are reversed, and both are right. A clash is with the other list, so showing the include list names the excluded one, while a repeat is in the shown list itself. A reader has to work that out from two long keys that differ in two letters.

The third problem is the shape of the add path. Between the check for empty input and list.append() there is a loop that reads extensionList from each entry, skips entries without one, lowers the case of the texts, joins them with commas, compares, picks a message, shows it and returns from the handler. The question being asked is simply whether this list already has these extensions, but the answer is spread over nested blocks.

I put three small functions in the anonymous namespace. showNotice takes the text and builds the OK-only request. alreadyListedText takes a bool that says whether the include list is the one that has the filter, and returns the localized text. hasSameExtensions takes a list of filters and the new extensions, and answers yes or no. None of them needs a member of the pane, so free functions are enough and the class declaration does not change.

I considered having one function that both chooses the already-listed text and shows it. That does not fit well, because the two callers treat the text differently. The toggle path fills in the name of the clashing filter through formatText, while the add path strips "%@ " because it has no name to give. Returning the unfilled text lets each caller keep its own step, and the difference stays readable at the call.

For the parameter of alreadyListedText I want the name to say which list holds the filter, not which list is shown. The toggle path then passes !include and the add path passes segment == 0. The reversal that used to be hidden in the order of the two keys is now stated once at each call, and the keys themselves appear in one place.

Take a toggle while the include list is shown, where clash holds "Pictures". Today include is true, so message is the EXCLUDED_LIST key, and the text is formatted with "Pictures". With the new lines alreadyListedText(!include) gets false, returns the text of the same EXCLUDED_LIST key, and formatText receives the same argument. With the exclude list shown, include is false, and both forms use the INCLUDED_LIST key. The check mark is still taken back under filling_ before the alert appears.

Now take an add where extensions is jpg and png, and the list has an entry whose extensionList is JPG and png. The present loop lowers the stored texts, joins them to "jpg,png", finds them equal to joined and shows the alert. hasSameExtensions does the same work and returns true, so the handler shows the same text with "%@ " removed and returns. If the entry holds png and then jpg, the joined text is "png,jpg", both versions find no match, and the new filter is appended.

I keep the comparison of joined texts instead of comparing the two string lists directly. A direct comparison looks neater, but it could differ for a stored extension that itself contains a comma, and this work should not change any result. An entry without a readable extensionList is still passed over: the present loop uses continue, and the predicate returns false for it. std::any_of stops at the first match, just as the loop returns at the first one.

Only the alerts with this exact shape go through showNotice. An alert that needs a follow-up, an informative text or a window of its own has more to say than one text, and it should keep building its request. present() returns the index of the button pressed, and these six calls already ignore it, so showNotice returns nothing. Its comment says that nothing depends on the answer, which should keep later callers from using it for a question.

The early returns stay in the handlers, where they decide what happens next. After the notice about missing patterns or a repeated filter, the add path still returns before it reaches list.append(), so the entry can be corrected as the comment above that code promises. In the edit and delete branches the return still follows the notice directly. I did not want a helper that shows an alert and also controls the flow, because that would hide the refusal itself.

The existing pane tests already call manageExtensionFilters, toggleExtensionFilter and btnUpdateExtListTapped, and they should pass as they are. Tests for this area should pin down the text key for a clash from each list, the key for a repeat in each list, and that each alert has a single OK button. A repeat that differs only in letter case should be refused, and the same extensions in another order should be accepted. Those cases cover the two conditions that would be easiest to reverse by mistake.

@@ -65,6 +65,37 @@
     default:
         return 1;
     }
+}
+
+// Shows an alert with one text and an OK button. Nothing depends on how it is answered.
+void showNotice(const QString& text)
+{
+    alertPresenter()->present({ text, QString(), { localizedText("ID_OK") } });
+}
+
+// The alert text for a filter that the include list (true) or the exclude list (false) already
+// has. The caller fills in or removes the "%@" that stands for the filter's name.
+QString alreadyListedText(bool inIncludeList)
+{
+    return localizedText(inIncludeList ? "ID_FILTER_WITH_SAME_EXTENSION_ALREDAY_IN_INCLUDED_LIST"
+                                       : "ID_FILTER_WITH_SAME_EXTENSION_ALREDAY_IN_EXCLUDED_LIST");
+}
+
+// Whether one of filters has the given lowercase extensions, in the same order. The stored
+// extensions are lowercased first; a filter without an extension list never matches.
+bool hasSameExtensions(const QVariantList& filters, const QStringList& extensions)
+{
+    const QString joined = extensions.join(QLatin1Char(','));
+    return std::any_of(filters.begin(), filters.end(), [&joined](const QVariant& filter) {
+        const std::optional<QVariantList> existing
+            = Setting::toArray(filter.toMap().value(QStringLiteral("extensionList")));
+        if (!existing)
+            return false;
+        QStringList texts;
+        for (const QVariant& extension : *existing)
+            texts << extension.toString().toLower();
+        return texts.join(QLatin1Char(',')) == joined;
+    });
 }
 
 } // namespace
@@ -472,10 +503,8 @@
         if (QTableWidgetItem* item = tblFormatsList->item(row, 0))
             item->setCheckState(Qt::Unchecked);
         filling_ = false;
-        const char* message = include ? "ID_FILTER_WITH_SAME_EXTENSION_ALREDAY_IN_EXCLUDED_LIST"
-                                      : "ID_FILTER_WITH_SAME_EXTENSION_ALREDAY_IN_INCLUDED_LIST";
-        alertPresenter()->present(
-            { formatText(localizedText(message), { *clash }), QString(), { localizedText("ID_OK") } });
+        // The clash is with the list that is not shown.
+        showNotice(formatText(alreadyListedText(!include), { *clash }));
         return;
     }
     // The state is stored as an integer, 1 or 0.
@@ -494,8 +523,7 @@
         showExtensionEditor(true);
     } else if (sender == btnEditExt) {
         if (row < 0) {
-            alertPresenter()->present(
-                { localizedText("ID_PLEASE_SELECT_ATLEASE_ONE_ITEM_TO_EDIT"), QString(), { localizedText("ID_OK") } });
+            showNotice(localizedText("ID_PLEASE_SELECT_ATLEASE_ONE_ITEM_TO_EDIT"));
             return;
         }
         const QVariantMap record = shownList().value(row).toMap();
@@ -503,8 +531,7 @@
         // 1.
         if (shownSegment() == 0 && row == 0
             && extensionTypeForLabel(record.value(QStringLiteral("keyStr")).toString()) == 1) {
-            alertPresenter()->present(
-                { localizedText("ID_EDITING_ALL_FILE_TYPE_NOT_ALLOWED"), QString(), { localizedText("ID_OK") } });
+            showNotice(localizedText("ID_EDITING_ALL_FILE_TYPE_NOT_ALLOWED"));
             return;
         }
         currentSelectdOptn_ = SelectedOptn::edit;
@@ -512,8 +539,7 @@
         showExtensionEditor(true);
     } else if (sender == btnDeleteExt) {
         if (row < 0) {
-            alertPresenter()->present({ localizedText("ID_PLEASE_SELECT_ATLEASE_ONE_ITEM_TO_DELETE"), QString(),
-                { localizedText("ID_OK") } });
+            showNotice(localizedText("ID_PLEASE_SELECT_ATLEASE_ONE_ITEM_TO_DELETE"));
             return;
         }
         currentSelectdOptn_ = SelectedOptn::remove;
@@ -588,28 +614,13 @@
         // Both alerts in the add branch return early and leave the editor open, so the entry can
         // be corrected.
         if (extensions.isEmpty()) {
-            alertPresenter()->present(
-                { localizedText("ID_PLEASE_ENTER_FILE_NAME_PATTERNS"), QString(), { localizedText("ID_OK") } });
+            showNotice(localizedText("ID_PLEASE_ENTER_FILE_NAME_PATTERNS"));
             return;
         }
-        // A repeat means an existing filter whose lowercased extensions, joined by commas, equal
-        // the new ones joined the same way, that is, the same extensions in the same order.
-        const QString joined = extensions.join(QLatin1Char(','));
-        for (const QVariant& entry : list) {
-            const std::optional<QVariantList> existing
-                = Setting::toArray(entry.toMap().value(QStringLiteral("extensionList")));
-            if (!existing)
-                continue;
-            QStringList texts;
-            for (const QVariant& extension : *existing)
-                texts << extension.toString().toLower();
-            if (texts.join(QLatin1Char(',')) == joined) {
-                const char* message = segment == 0 ? "ID_FILTER_WITH_SAME_EXTENSION_ALREDAY_IN_INCLUDED_LIST"
-                                                   : "ID_FILTER_WITH_SAME_EXTENSION_ALREDAY_IN_EXCLUDED_LIST";
-                alertPresenter()->present(
-                    { localizedText(message).remove(QStringLiteral("%@ ")), QString(), { localizedText("ID_OK") } });
-                return;
-            }
+        // A repeat is refused within the shown list; the alert does not name the existing filter.
+        if (hasSameExtensions(list, extensions)) {
+            showNotice(alreadyListedText(segment == 0).remove(QStringLiteral("%@ ")));
+            return;
         }
         // The editor names a new filter only as custom, so it lands in the
         // tables the scan consults for custom types.
